In the Configuration dialog tests, EnableRules often checks several controls in one expectation by chaining Enabled calls. When such an expectation fails, it says only that the whole expression has the wrong value, not which control is in the wrong state. The tests also repeat the same typed lookup whenever they tick a box, pick a radio button by name or fill a path edit, and this hides the steps being tested. Make a failed group check name every offending control at the check's own line, and make those steps short to read. What the tests cover must stay the same.

The weakness is easiest to see in EnableRules, where one expectation often covers several controls. After ckShellExtensions is switched off, the test evaluates Enabled for ckSxCascade, cbSxArcType and ckSxTest, joins the results with a logical or, and passes the result to EXPECT_FALSE. The other groups follow the same pattern, some with a logical and under EXPECT_TRUE. The conditions are right, but they collapse to a single bool before GoogleTest sees them.

Suppose cbSxArcType wrongly stays enabled while ckSxCascade and ckSxTest are disabled. The expression is then true, and EXPECT_FALSE prints the expression text with the actual value true. Three names stand in that text and nothing singles out cbSxArcType, so a maintainer has to split the line or start a debugger. If ckSxCascade is wrong as well, the or stops at it and the other two controls are not even looked at.

The second awkwardness is the setup around these checks. Ticking a box is written as Get<QCheckBox> with the dialog and the name, followed by setChecked, and a radio button takes the same form with another type. Path edits need Get<QLineEdit>, setText and a conversion from std::string to QString. In EnableRules the steps alternate with the checks, so the sequence of user actions is buried under template arguments that say nothing about the rule being tested.

For the group checks I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectation keeps its own line and gains the names. AllEnabled and AllDisabled take the dialog and a braced list of names. Both go through AllInState, which asks the existing Enabled helper about each name and collects those in the wrong state.

With the example above, AllDisabled collects cbSxArcType and the failure message reads "enabled: cbSxArcType". With ckSxCascade wrong too, it reads "enabled: ckSxCascade cbSxArcType", because the loop does not stop at the first mismatch. When the three controls are all disabled, the collected text is empty, AllInState returns AssertionSuccess, and the expectation passes just as it does today.

The obvious alternative is a void helper that loops over the names and calls EXPECT_EQ on each one. I reject it because GoogleTest would then report the line inside the helper rather than the line in the test. EnableRules checks udSxMaxFilesInfo and edSxMaxFilesInfo once after the listing box goes off and again after the shell extensions come back on, so the location matters as much as the name. A SCOPED_TRACE at each call would restore it, but at the price of more repeated lines.

Another option is one expectation per control. That names the control without any helper, but it turns the three-control checks into three statements each and makes the long test longer. It also loses the reading that these controls belong to one rule. The list form keeps the group together, and adding a control to a rule later means adding one string.

The logic has to translate exactly. EXPECT_FALSE over an or passes only when no listed control is enabled, which is what AllDisabled requires. EXPECT_TRUE over an and passes only when each listed control is enabled, which is what AllEnabled requires. I must keep the same names in each group, including laSxMaxFilesInfo in the second listing check and buAssocDeselectAll in the check for a user who is no administrator. Expectations on a single control can stay with Enabled, since their expression text already names the only candidate.

For setting state, SetChecked looks the control up as QAbstractButton and calls setChecked. QCheckBox and QRadioButton both inherit that function from QAbstractButton, so the same code runs and the same signals are emitted, and one helper serves both kinds. The lookup is slightly wider than before, because it would also accept a push button of that name. The ck and rb prefixes make such a mix-up unlikely, and the enable checks that follow accept any widget of that name anyway.

I make the bool argument of SetChecked mandatory. These tests switch things off as often as on, and a default of true would leave calls with and without a value side by side. With the value written out, turning ckShellExtensions off and later on again reads as two plainly opposite steps.

SetText takes a std::string, because the program path, the scanner and the viewer path already have that type, and the conversion to QString moves inside it. The loop that numbers the folder edits currently builds its text with QStringLiteral and arg. Building it from "/folder/" and std::to_string gives the same text: the first field, rxdeOpen, receives "/folder/1" either way, and the sixth, edAVParameters, receives "/folder/6".

One value there deserves care. The virus scanner path is the program path with a trailing space, and the file created on the next line has exactly that name. Today the space is appended to the QString after conversion; with SetText it is appended to the std::string before conversion. The resulting text is identical, so the edit still matches the file, and the comment about the trailing space remains true.

Order matters in the places that only get shorter. In the path cases the scanner is still filled before the viewer button is chosen and the viewer path after it, in case a handler of the dialog reacts to one of them. In the info-tip test the listing box is still ticked before the ratio box, since the point is that the tooltip order does not follow the ticking order. In the shortcut test ckShortcutStartMenu is still ticked between the two calls of buCreateShortcutsClick.

No new test case is needed, because the existing ones exercise each helper on its passing path and keep pinning down the same rules. The failing path is worth one manual check: temporarily listing an enabled control in an AllDisabled call should produce a message with that name, at the line of the call. The production dialog needs no change, and the helpers can stay static members of the fixture beside Enabled, where the tests can call them unqualified.

@@ -67,6 +67,32 @@
     }
     static bool Enabled(TfmConfiguration& Dialog, const char* Name) {
         return Get<QWidget>(Dialog, Name).isEnabled();
+    }
+    // Sets a check box or a radio button; both inherit setChecked from QAbstractButton.
+    static void SetChecked(TfmConfiguration& Dialog, const char* Name, bool Value) {
+        Get<QAbstractButton>(Dialog, Name).setChecked(Value);
+    }
+    static void SetText(TfmConfiguration& Dialog, const char* Name, const std::string& Text) {
+        Get<QLineEdit>(Dialog, Name).setText(QString::fromStdString(Text));
+    }
+    // Checks a group of controls for EXPECT_TRUE: the failure is reported at the line of the
+    // expectation and lists every control that is in the wrong state.
+    static testing::AssertionResult AllInState(TfmConfiguration& Dialog, bool Wanted,
+                                               std::initializer_list<const char*> Names) {
+        std::string wrong;
+        for (const char* name : Names) {
+            if (Enabled(Dialog, name) != Wanted) wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (Wanted ? "disabled:" : "enabled:") << wrong;
+    }
+    static testing::AssertionResult AllEnabled(TfmConfiguration& Dialog,
+                                               std::initializer_list<const char*> Names) {
+        return AllInState(Dialog, true, Names);
+    }
+    static testing::AssertionResult AllDisabled(TfmConfiguration& Dialog,
+                                                std::initializer_list<const char*> Names) {
+        return AllInState(Dialog, false, Names);
     }
     // Every value the settings store writes for the record, by section and name.
     static std::map<std::string, std::string> Stored(const TAppSettings& Record) {
@@ -140,11 +166,11 @@
         int n = 0;
         for (const char* edit :
              {"rxdeOpen", "rxdeAdd", "rxdeExtract", "rxdeTemp", "rxdeCheckOut", "edAVParameters"})
-            Get<QLineEdit>(dialog, edit).setText(QStringLiteral("/folder/%1").arg(++n));
-        Get<QLineEdit>(dialog, "rxfeDefaultViewer").setText(QString::fromStdString(FProgram.string()));
+            SetText(dialog, edit, "/folder/" + std::to_string(++n));
+        SetText(dialog, "rxfeDefaultViewer", FProgram.string());
         // The scanner path ends in a space so that its stored text differs from the viewer's. The
         // next line creates a file with that exact name so the scanner path check still passes.
-        Get<QLineEdit>(dialog, "rxfeVirusScanner").setText(QString::fromStdString(FProgram.string()) + " ");
+        SetText(dialog, "rxfeVirusScanner", FProgram.string() + " ");
         WriteFile(FProgram.string() + " ", "#!/bin/sh\n");
         // The dialog must accept; a rejected OK writes nothing, and every later comparison would
         // then be void.
@@ -238,9 +264,9 @@
         if (c.Message) FPrompter.Prompter().Answers = {mrOk};
         TfmConfiguration dialog;
         Get<QComboBox>(dialog, "cbAVProduct").setCurrentIndex(c.AVProduct);
-        Get<QLineEdit>(dialog, "rxfeVirusScanner").setText(QString::fromStdString(c.Scanner));
-        Get<QRadioButton>(dialog, c.Viewer).setChecked(true);
-        Get<QLineEdit>(dialog, "rxfeDefaultViewer").setText(QString::fromStdString(c.ViewerPath));
+        SetText(dialog, "rxfeVirusScanner", c.Scanner);
+        SetChecked(dialog, c.Viewer, true);
+        SetText(dialog, "rxfeDefaultViewer", c.ViewerPath);
         dialog.buOKClick();
         EXPECT_EQ(dialog.result(), c.Message ? QDialog::Rejected : QDialog::Accepted)
             << c.Scanner << c.Viewer;
@@ -282,32 +308,30 @@
     dialog.show();
     // Underlining only for a single click; folder edits only for their custom folder.
     EXPECT_FALSE(Enabled(dialog, "rbUnderlineNever"));
-    Get<QRadioButton>(dialog, "rbSingleClick").setChecked(true);
+    SetChecked(dialog, "rbSingleClick", true);
     EXPECT_TRUE(Enabled(dialog, "rbUnderlineNever"));
     EXPECT_FALSE(Enabled(dialog, "rxdeOpen"));
-    Get<QRadioButton>(dialog, "rbOpenCustom").setChecked(true);
+    SetChecked(dialog, "rbOpenCustom", true);
     EXPECT_TRUE(Enabled(dialog, "rxdeOpen"));
     EXPECT_FALSE(Enabled(dialog, "rxdeExtract"));
     // Shell extensions off: the page's other controls too.
-    Get<QCheckBox>(dialog, "ckSxShowListingInfo").setChecked(false);
-    EXPECT_FALSE(Enabled(dialog, "udSxMaxFilesInfo") || Enabled(dialog, "edSxMaxFilesInfo"));
-    Get<QCheckBox>(dialog, "ckSxShowListingInfo").setChecked(true);
+    SetChecked(dialog, "ckSxShowListingInfo", false);
+    EXPECT_TRUE(AllDisabled(dialog, {"udSxMaxFilesInfo", "edSxMaxFilesInfo"}));
+    SetChecked(dialog, "ckSxShowListingInfo", true);
     EXPECT_TRUE(Enabled(dialog, "edSxMaxFilesInfo"));
-    Get<QCheckBox>(dialog, "ckShellExtensions").setChecked(false);
-    EXPECT_FALSE(Enabled(dialog, "ckSxCascade") || Enabled(dialog, "cbSxArcType") ||
-                 Enabled(dialog, "ckSxTest"));
+    SetChecked(dialog, "ckShellExtensions", false);
+    EXPECT_TRUE(AllDisabled(dialog, {"ckSxCascade", "cbSxArcType", "ckSxTest"}));
     // The master box itself stays enabled, so the page can be switched back on.
     EXPECT_TRUE(Enabled(dialog, "ckShellExtensions"));
     // Back on with the listing box off, the file count stays off; the page's note is never greyed.
-    Get<QCheckBox>(dialog, "ckSxShowListingInfo").setChecked(false);
-    Get<QCheckBox>(dialog, "ckShellExtensions").setChecked(true);
-    EXPECT_TRUE(Enabled(dialog, "ckSxCascade") && Enabled(dialog, "ckSxShowListingInfo"));
-    EXPECT_FALSE(Enabled(dialog, "udSxMaxFilesInfo") || Enabled(dialog, "edSxMaxFilesInfo") ||
-                 Enabled(dialog, "laSxMaxFilesInfo"));
+    SetChecked(dialog, "ckSxShowListingInfo", false);
+    SetChecked(dialog, "ckShellExtensions", true);
+    EXPECT_TRUE(AllEnabled(dialog, {"ckSxCascade", "ckSxShowListingInfo"}));
+    EXPECT_TRUE(AllDisabled(dialog, {"udSxMaxFilesInfo", "edSxMaxFilesInfo", "laSxMaxFilesInfo"}));
     EXPECT_TRUE(Enabled(dialog, "laShellNote"));
     // Associations off: the check and the types, not the select buttons.
-    Get<QCheckBox>(dialog, "ckEnableAssociations").setChecked(false);
-    EXPECT_FALSE(Enabled(dialog, "ckCheckAssociations") || Enabled(dialog, "ckZip"));
+    SetChecked(dialog, "ckEnableAssociations", false);
+    EXPECT_TRUE(AllDisabled(dialog, {"ckCheckAssociations", "ckZip"}));
     // The select buttons stay usable with associations off, and Select All still checks the
     // disabled type boxes.
     EXPECT_TRUE(Enabled(dialog, "buAssocSelectAll"));
@@ -315,10 +339,10 @@
     EXPECT_TRUE(Checked(dialog, "ckZoo") && Checked(dialog, "ckAce"));
     // The recent-list format needs the tray and its list.
     EXPECT_FALSE(Enabled(dialog, "rbTiMRUFullpath"));
-    Get<QCheckBox>(dialog, "ckTiShowMRU").setChecked(true);
+    SetChecked(dialog, "ckTiShowMRU", true);
     EXPECT_TRUE(Enabled(dialog, "rbTiMRUFullpath"));
-    Get<QCheckBox>(dialog, "ckTiEnableTray").setChecked(false);
-    EXPECT_FALSE(Enabled(dialog, "rbTiMRUFullpath") || Enabled(dialog, "rbTiClickWizard"));
+    SetChecked(dialog, "ckTiEnableTray", false);
+    EXPECT_TRUE(AllDisabled(dialog, {"rbTiMRUFullpath", "rbTiClickWizard"}));
     // One start-up action at most.
     Get<QCheckBox>(dialog, "ckStartupWizard").click();
     Get<QCheckBox>(dialog, "ckStartupOpen").click();
@@ -338,8 +362,7 @@
     AppSettings().UserIsAdmin = false;
     AppSettings().Zip = true;
     TfmConfiguration plain;
-    EXPECT_FALSE(Enabled(plain, "ckEnableAssociations") || Enabled(plain, "ckZip") ||
-                 Enabled(plain, "buAssocDeselectAll"));
+    EXPECT_TRUE(AllDisabled(plain, {"ckEnableAssociations", "ckZip", "buAssocDeselectAll"}));
     EXPECT_FALSE(Get<QLabel>(plain, "laNoPermission").isHidden() ||
                  Get<QWidget>(plain, "bvNoPermission").isHidden());
     // The admin dialog built earlier keeps the notice frame hidden.
@@ -361,12 +384,12 @@
     const char* boxes[] = {"ckSxArcTypeInfo",  "ckSxDateInfo",  "ckSxPackedSizeInfo", "ckSxUnpackedSizeInfo",
                            "ckSxNumFilesInfo", "ckSxRatioInfo", "ckSxShowListingInfo"};
     for (const char* box : boxes)
-        Get<QCheckBox>(dialog, box).setChecked(false);
+        SetChecked(dialog, box, false);
     // With every info box off, the sample tooltip is empty.
     EXPECT_EQ(sample.toolTip(), QString());
-    Get<QCheckBox>(dialog, "ckSxShowListingInfo").setChecked(true);
+    SetChecked(dialog, "ckSxShowListingInfo", true);
     EXPECT_TRUE(sample.toolTip().startsWith(QLatin1String(" Files Listing:\n\r - TestFile.txt")));
-    Get<QCheckBox>(dialog, "ckSxRatioInfo").setChecked(true);
+    SetChecked(dialog, "ckSxRatioInfo", true);
     // The lines keep a fixed order whatever order the boxes are checked in: ratio plus listing
     // gives the full text from the ratio line on.
     EXPECT_EQ(sample.toolTip().toStdString(), full.substr(full.find(" Compression")));
@@ -377,13 +400,13 @@
     // other tests do not see it.
     SetProgramFilePath(FProgram.string());
     TfmConfiguration dialog;
-    Get<QCheckBox>(dialog, "ckShortcutStartMenu").setChecked(false);
-    Get<QCheckBox>(dialog, "ckShortcutDesktop").setChecked(false);
+    SetChecked(dialog, "ckShortcutStartMenu", false);
+    SetChecked(dialog, "ckShortcutDesktop", false);
     // One answer is queued for each click's prompt: the first click, with both boxes off, warns
     // and creates nothing.
     FPrompter.Prompter().Answers = {mrOk, mrOk};
     dialog.buCreateShortcutsClick();
-    Get<QCheckBox>(dialog, "ckShortcutStartMenu").setChecked(true);
+    SetChecked(dialog, "ckShortcutStartMenu", true);
     dialog.buCreateShortcutsClick();
     SetProgramFilePath({});
     ASSERT_EQ(FPrompter.Prompter().Prompts.size(), 2u);
@@ -404,8 +427,8 @@
     // created.
     fs::remove_all(desktop.toStdString());
     TfmConfiguration dialog;
-    Get<QCheckBox>(dialog, "ckShortcutStartMenu").setChecked(true);
-    Get<QCheckBox>(dialog, "ckShortcutDesktop").setChecked(true);
+    SetChecked(dialog, "ckShortcutStartMenu", true);
+    SetChecked(dialog, "ckShortcutDesktop", true);
     FPrompter.Prompter().Answers = {mrOk};
     dialog.buCreateShortcutsClick();
     SetProgramFilePath({});
